An OBJ file can give its own surface normals in "vn" lines and name one per face corner, as in "7//3" or "7/2/3". The reader ignores them and gives all three corners of a triangle the normal computed from the triangle itself, so a model exported with smooth shading is drawn faceted. Corners should carry the normals that the file names, scaled to length 1. A corner that names no normal, or one that cannot be used, should keep the computed normal, and a bad normal must not cost the model a face that loads today.

The vertex layout already has room for what is missing. A vertex is 24 bytes, a position followed by a normal, so every corner carries its own normal to the renderer. The OBJ reader fills that slot with one value per triangle: it takes the cross product of two edges, divides by its length, and passes the same `normal` to all three `appendVertex` calls. A curved surface approximated by triangles therefore shows each triangle as a flat facet.

The information for smooth shading is lost in two places. `cornerIndex` splits an item such as "7//3" at the slashes and keeps the first number alone, although its own comment lists that form. The chain of branches over the line keyword goes from "v " straight to "f ", so a "vn" line is not picked up between them. Both ends have to change, because an index is useless without the list it points into.

A small example shows the effect. Take the positions 0 0 0, 1 0 0 and 0 1 0, the lines "vn 0 0 2" and "vn 1 0 0", and the face "f 1//1 2//2 3//1". The cross product is (0, 0, 1), and today all three vertices get it. With the file's normals in use, the first and third vertices get (0, 0, 1), which is the first normal scaled to length 1, and the second vertex gets (1, 0, 0).

One alternative is to derive smooth normals here by averaging the triangles around each position. I decide against it: it would round off edges that the author meant to be sharp, and would need a threshold angle that nothing in the file supplies. The exporter has already made that decision and written it down, so reading it is both simpler and more faithful.

The index check in `cornerIndex` suits both lists. It parses a number, refuses anything below 1 or above the count, and tests the range before subtracting 1, so that the lowest 64-bit value does not overflow. I turn it into `listIndex`, which takes one number and a count, and leave the check itself alone. `readCorner` then splits the item once and calls `listIndex` for the first number and, when there are more than two parts, for the third. The normal index thus gets the same protection as the position index.

The two results need different treatment on failure. A position that cannot be used leaves no point to draw, so the whole face is dropped, as it is now through `corners.clear()`. A normal that cannot be used still leaves a sound triangle with a computed normal to fall back on. `Corner` therefore holds two indices, and the face loop tests `position` alone. If I dropped the face for a bad normal as well, files that load today would lose triangles, which is a poor price for a shading feature.

With the same three positions and two normals, the face "f 1//9 2//2 3//1" shows the fallback. Its first corner names a ninth normal that does not exist. Today the triangle is read with (0, 0, 1) at each corner. Afterwards the first corner still gets (0, 0, 1) from the cross product, the second gets (1, 0, 0), and the third gets (0, 0, 1) from the file. The choice is made per corner, so one bad index does not discard the good ones next to it.

The "vn" lines need some care of their own. OBJ does not require them to have length 1, so `readNormal` scales them while reading, and each is scaled once however many corners share it. A line may also hold fewer than three numbers, a zero vector, or text that parses to infinity or to something that is not a number. The length test refuses anything not above 1e-6, which includes NaN, and `std::isfinite` refuses an infinite length, which would otherwise turn into NaN components in the vertex data. That call is the reason for including `<cmath>`.

Skipping such a bad line entirely would be wrong, because faces refer to normals by number. If the first of three normals were "vn 0 0" and left no entry, a corner naming the third would point past the end of the list, and a corner naming the second would silently get the third. `readNormal` therefore returns a zero vector that is stored like any other entry, and `cornerNormal` treats a stored zero vector as the signal to use the face's normal. A zero vector is a safe marker, since a usable normal always has length 1 by then.

Order in the file matters too. A corner is resolved when its face is read, against `normals.size()` at that point, just as positions are resolved against `positions.size()`. A normal declared after the face that names it counts as absent, and the corner keeps the computed value. Deferring faces until the end of the file would cover that case, but it would mean holding all the corners in memory and would make positions and normals follow different rules. I do not think it is worth that.

The computed normal stays exactly as it is, including the (0, 1, 0) used for a triangle without area; I only rename it to `faceNormal`, since it is now one of two candidates. A degenerate triangle whose corners name good normals takes those instead. I do not check the file's normals against the winding of the face, because a disagreement between them may be deliberate and the reader has no basis for overruling the file.

The size limits need no new rule. The output is still three vertices per triangle in the same 24-byte layout, so the amount of vertex data for a given face is unchanged. The list of normals grows by one `QVector3D` per "vn" line, and the text itself is already held to `maxBytes`, so the list is bounded in the same manner as the positions. The bounds of the mesh come from positions only, and normals have no part in them.

Callers keep the same signature and the same error texts. What they will notice is different normals for files that name usable ones; a file with plain "7" or "7/2" corners yields the same bytes as before. If anything stores pictures rendered from these meshes, old ones will probably keep the faceted look until they are rendered again, and that still has to be checked.

A test should pin down the first example by reading the normals out of `vertexData`, and should use "vn 0 0 2" so that the scaling is covered. Further cases are the index that is too high, a third number equal to the lowest 64-bit value, an empty third part as in "1//", and a short "vn" line followed by good ones to show that the numbering holds. One with "vn inf 0 0" should check that the corner falls back to the computed normal. In each of these the vertex count should stay at 3, which proves that no face is lost.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,12 +21,19 @@
     data.append(reinterpret_cast<const char*>(values), sizeof values);
 }
 
-// Corner index of one "f" item ("7", "7/2", "7//3"); -1 when it cannot be used.
-qsizetype cornerIndex(const QString& part, qsizetype positionCount) {
+// One "f" item as indices from 0. Without a position the face cannot be drawn; without a normal the
+// corner takes the one of its triangle.
+struct Corner {
+    qsizetype position = -1;
+    qsizetype normal = -1;
+};
+
+// Index from 0 for one number of an "f" item, into a list of count entries; -1 when it cannot be used.
+qsizetype listIndex(const QString& number, qsizetype count) {
     bool ok = false;
-    const qlonglong oneBased = part.split(QLatin1Char('/')).first().toLongLong(&ok);
+    const qlonglong oneBased = number.toLongLong(&ok);
     // Checked before the offset, which would overflow for the lowest index.
-    if (!ok || oneBased < 1 || oneBased > positionCount)
+    if (!ok || oneBased < 1 || oneBased > count)
         return -1;
     return static_cast<qsizetype>(oneBased - 1);
 }
@@ -41,6 +49,37 @@
         inItem = !blank;
     }
     return count - 1;
+}
+
+// The corner of one "f" item: "7", "7/2", "7//3" or "7/2/3", where the third number is the normal.
+Corner readCorner(const QString& part, qsizetype positionCount, qsizetype normalCount) {
+    const QStringList numbers = part.split(QLatin1Char('/'));
+    Corner corner;
+    corner.position = listIndex(numbers.first(), positionCount);
+    if (numbers.size() > 2)
+        corner.normal = listIndex(numbers[2], normalCount);
+    return corner;
+}
+
+// The direction of one "vn" line, scaled to length 1. A zero vector when it has none that can be
+// used: it still takes a place in the list, so that the normals after it keep their numbers.
+QVector3D readNormal(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 4)
+        return {};
+    const QVector3D direction(parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
+    const float length = direction.length();
+    // The first test is written to refuse a length that is not a number as well.
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        return {};
+    return direction / length;
+}
+
+// The normal the file names for a corner, or its triangle's where there is none that can be used.
+QVector3D cornerNormal(const Corner& corner, const QList<QVector3D>& normals, const QVector3D& faceNormal) {
+    if (corner.normal < 0 || normals[corner.normal].isNull())
+        return faceNormal;
+    return normals[corner.normal];
 }
 
 // One line without its line end into line; false at the end of the file, for a line longer than the
@@ -83,6 +122,7 @@
     error.clear();
     QList<QVector3D> positions;
     positions.reserve(4096);
+    QList<QVector3D> normals; // of length 1, or zero for a line that gave none
     QByteArray data;
     QVector3D low{1e9f, 1e9f, 1e9f};
     QVector3D high{-1e9f, -1e9f, -1e9f};
@@ -100,6 +140,8 @@
             positions.append(p);
             low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
             high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+        } else if (line.startsWith(QStringLiteral("vn "))) {
+            normals.append(readNormal(line));
         } else if (line.startsWith(QStringLiteral("f "))) {
             if (itemCount(line) > kMaxFaceCorners) {
                 error = QStringLiteral("OBJ cara con demasiados vértices");
@@ -108,14 +150,14 @@
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (parts.size() < 4)
                 continue;
-            QList<qsizetype> corners;
+            QList<Corner> corners;
             for (qsizetype k = 1; k < parts.size(); ++k) {
-                const qsizetype index = cornerIndex(parts[k], positions.size());
-                if (index < 0) {
+                const Corner corner = readCorner(parts[k], positions.size(), normals.size());
+                if (corner.position < 0) {
                     corners.clear();
                     break;
                 }
-                corners.append(index);
+                corners.append(corner);
             }
             for (qsizetype j = 1; j + 1 < corners.size(); ++j) {
                 // A line of corners makes a fan of triangles, 72 bytes for every 2 bytes of text.
@@ -123,15 +165,18 @@
                     error = QStringLiteral("OBJ demasiado grande");
                     return false;
                 }
-                const QVector3D& p0 = positions[corners[0]];
-                const QVector3D& p1 = positions[corners[j]];
-                const QVector3D& p2 = positions[corners[j + 1]];
+                const Corner& c0 = corners[0];
+                const Corner& c1 = corners[j];
+                const Corner& c2 = corners[j + 1];
+                const QVector3D& p0 = positions[c0.position];
+                const QVector3D& p1 = positions[c1.position];
+                const QVector3D& p2 = positions[c2.position];
                 const QVector3D cross = QVector3D::crossProduct(p1 - p0, p2 - p0);
                 const float length = cross.length();
-                const QVector3D normal = length > 1e-6f ? cross / length : QVector3D(0.0f, 1.0f, 0.0f);
-                appendVertex(data, p0, normal);
-                appendVertex(data, p1, normal);
-                appendVertex(data, p2, normal);
+                const QVector3D faceNormal = length > 1e-6f ? cross / length : QVector3D(0.0f, 1.0f, 0.0f);
+                appendVertex(data, p0, cornerNormal(c0, normals, faceNormal));
+                appendVertex(data, p1, cornerNormal(c1, normals, faceNormal));
+                appendVertex(data, p2, cornerNormal(c2, normals, faceNormal));
             }
         }
     }
